A drag that ScrollRectEx passes to its parent does not reliably stay with one receiver. If the enclosing handler is disabled in mid-drag, the remaining calls go to a handler further up that never saw the drag begin. If a second finger starts a drag on the same view, the first finger's drag can change owner, and the parent then never hears its end. Each pointer's drag should stay with the receivers chosen when it began. If such a receiver is disabled or destroyed, its calls should go nowhere. Ordinary single-finger drags should behave as they do today.

The comment at the top of the file promises that ScrollRectEx chooses the owner once and keeps to it until the end call. The code keeps only half of that promise. What survives between calls is routeToParent, a single bool that says "the parent side" without saying which handler that is or which pointer it concerns. Every on_drag and on_end_drag then runs to_enclosing again and takes whatever handler is nearest, active and enabled at that moment.

The repeated search causes the first fault. Suppose a vertical-only view sits inside a panel P that handles drags, and P sits inside a node with a TouchGesture. A begin call with a move of (30, 10) sets routeToParent to true, and P receives on_begin_drag. If P is then disabled, the next search skips it, because is_active_and_enabled() is false, and on_end_drag reaches the TouchGesture. That object stores its start point when a drag begins, so it probably classifies the offset from an older, unrelated start point and may report a swipe that the player never made. The reverse also happens: a nearer handler that is enabled in mid-drag starts to receive on_drag calls without a begin.

The single bool causes the second fault. Input tracks pointers by id, so two fingers can drag on one view. Pointer 0 begins with (30, 10) and is routed to the parent. Pointer 1 then begins with (5, 40), which is a vertical move, so routeToParent becomes false. From then on pointer 0's on_drag goes to ScrollView::on_drag, although ScrollView never saw that pointer begin, and its on_end_drag goes to ScrollView as well. The parent has received a begin that is never closed. In the opposite order, pointer 1 can take pointer 0's drag away from the scroll view.

Both faults have the same remedy, which is to remember the actual receivers per drag. I keep a record, Handover, that holds the view, the pointer_id and weak references to the components that receive the drag and end calls. The natural home for it would be a member of ScrollRectEx, but this change is confined to the source file and the class declaration stays as it is. The records therefore live in a vector in the anonymous namespace. The search through it is linear, which is fine because it holds about one entry per finger in a handed-over drag. Input events are routed on the main thread, so the vector needs no lock.

I considered making on_end_drag check routeToParent more carefully, or storing only a pointer id beside it. Neither helps with the first fault, since the receiver would still be looked up again on each call. Keeping raw pointers to the handlers would fix the routing but could dangle if a node is destroyed in mid-drag. Component already offers weak(), so a weak reference costs little and becomes empty safely. It also covers the view itself: a record whose view is gone can never match a new view, even one at the same address.

The search splits into two steps. find_enclosing walks up from the parent with the same conditions as to_enclosing and returns a weak reference. deliver locks that reference, checks again that the component is not destroyed and is active and enabled, and then calls it. on_pointer_down uses the two back to back, so a press still reaches the nearest enabled handler above and then the view. The lock happens before the handler runs, which matters because a handler that is itself a ScrollRectEx may add or remove records and so move the vector's elements.

I resolve the begin, drag and end receivers separately, each by its own interface. The present code does that too, and a parent chain may probably split these roles between components, so using one component for all three could silence a handler that works today. The difference is only the moment: all three are looked up in on_begin_drag, before any of them is called. In the first example P is recorded for drag and end. Once it is disabled, deliver finds it inactive and calls nothing, and the TouchGesture above hears nothing.

An end call may never arrive, for instance if the view goes away in mid-drag. on_begin_drag therefore first erases any older record of the same view and pointer, together with records whose view has expired. If no enclosing handler exists, the record holds empty references, and the drag is dropped just as it is now. on_end_drag copies its receiver and erases the record before it delivers the call.

routeToParent is public, so I keep it and still assign it where it is assigned now: on_begin_drag sets it to the newest choice and on_end_drag clears it. For a single pointer its values do not change. With two fingers it describes only the latest of those calls, and on_drag and on_end_drag no longer read it. Code that set the bool by hand to redirect a drag already under way would notice, but I know of no such caller.

Tests should pin down both examples. In one, the inner handler is disabled after the begin call, and the outer handler must receive neither on_drag nor on_end_drag. In the other, pointer 0 moves by (30, 10) and pointer 1 by (5, 40), and the parent must still receive pointer 0's drag and its end. A third case should enable a nearer handler in mid-drag and expect it to stay silent. A plain sideways drag with one pointer should still give the parent one begin, its drags and one end, with routeToParent false afterwards.

@@ -1,13 +1,16 @@
 /*
  * Turns finished drags into four-way swipe events, and lets a scroll view pass drags across its
  * axis to an enclosing handler. TouchGesture stores the start point when a drag begins and
- * classifies the offset when it ends. ScrollRectEx chooses the owner once, at the beginning, and
- * keeps to it until the end call clears the choice.
+ * classifies the offset when it ends. ScrollRectEx chooses the receivers of each pointer's drag
+ * once, at the beginning, and keeps to them until the end call clears the choice.
  */
 #include "ui/touch_gesture.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/logger/my_logger.hpp"
 #include "session/universal_constants.hpp"
@@ -44,26 +47,49 @@
 
 namespace {
 
-// Calls fn on the nearest active and enabled H above self, and on no other. The search starts at
-// the parent, or a scroll view would find itself and forward to itself endlessly. With no such
-// handler nothing is called.
-template <class H, class Fn>
-void to_enclosing(engine::Node& self, Fn&& fn) {
+// One pointer's drag that a view has handed over, with the receivers found when it began.
+struct Handover {
+  std::weak_ptr<engine::Component> view;
+  int pointer_id = 0;
+  std::weak_ptr<engine::Component> drag_to, end_to;
+};
+
+// Thread: main, like all input routing.
+std::vector<Handover> handovers;
+
+std::vector<Handover>::iterator find_handover(const engine::Component& view, int pointer_id) {
+  return std::find_if(handovers.begin(), handovers.end(), [&](const Handover& h) {
+    return h.pointer_id == pointer_id && h.view.lock().get() == &view;
+  });
+}
+
+// The nearest active and enabled H above self, or empty. The search starts at the parent, or a
+// scroll view would find itself and forward to itself endlessly.
+template <class H>
+std::weak_ptr<engine::Component> find_enclosing(engine::Node& self) {
   for (engine::Node* n = self.parent(); n; n = n->parent()) {
     for (const auto& c : n->components()) {
       if (c->is_destroyed() || !c->is_active_and_enabled()) continue;
-      if (auto* h = dynamic_cast<H*>(c.get())) {
-        fn(h);
-        return;
-      }
+      if (dynamic_cast<H*>(c.get())) return c->weak();
     }
   }
+  return {};
+}
+
+// Calls fn on the receiver if it is still active and enabled; no other handler takes its place.
+// The reference is not read once fn runs, as fn may change the handovers it sits in.
+template <class H, class Fn>
+void deliver(const std::weak_ptr<engine::Component>& to, Fn&& fn) {
+  const auto c = to.lock();
+  if (!c || c->is_destroyed() || !c->is_active_and_enabled()) return;
+  if (auto* h = dynamic_cast<H*>(c.get())) fn(h);
 }
 
 }  // namespace
 
 void ScrollRectEx::on_pointer_down(const engine::PointerEvent& e) {
-  to_enclosing<engine::IPointerDownHandler>(node(), [&](auto* h) { h->on_pointer_down(e); });
+  deliver<engine::IPointerDownHandler>(find_enclosing<engine::IPointerDownHandler>(node()),
+                                       [&](auto* h) { h->on_pointer_down(e); });
   ScrollView::on_pointer_down(e);
 }
 
@@ -74,18 +100,35 @@
   // In a vertical-only view a move of (30, 10) goes to the parent; an exact diagonal stays here,
   // as neither axis is larger.
   routeToParent = (!horizontal && more_x) || (!vertical && more_y);
-  if (routeToParent) to_enclosing<engine::IBeginDragHandler>(node(), [&](auto* h) { h->on_begin_drag(e); });
-  else ScrollView::on_begin_drag(e);
+  // An end call may never have come, so an older record of this pointer goes first, and with it
+  // those of views that no longer exist.
+  std::erase_if(handovers, [&](const Handover& h) {
+    const auto view = h.view.lock();
+    return !view || (view.get() == this && h.pointer_id == e.pointer_id);
+  });
+  if (!routeToParent) return ScrollView::on_begin_drag(e);
+  const auto begin_to = find_enclosing<engine::IBeginDragHandler>(node());
+  handovers.push_back({weak(), e.pointer_id, find_enclosing<engine::IDragHandler>(node()),
+                       find_enclosing<engine::IEndDragHandler>(node())});
+  deliver<engine::IBeginDragHandler>(begin_to, [&](auto* h) { h->on_begin_drag(e); });
 }
 
 void ScrollRectEx::on_drag(const engine::PointerEvent& e) {
-  if (routeToParent) to_enclosing<engine::IDragHandler>(node(), [&](auto* h) { h->on_drag(e); });
-  else ScrollView::on_drag(e);
+  // routeToParent only tells the newest choice; another pointer may have made it.
+  const auto it = find_handover(*this, e.pointer_id);
+  if (it == handovers.end()) ScrollView::on_drag(e);
+  else deliver<engine::IDragHandler>(it->drag_to, [&](auto* h) { h->on_drag(e); });
 }
 
 void ScrollRectEx::on_end_drag(const engine::PointerEvent& e) {
-  if (routeToParent) to_enclosing<engine::IEndDragHandler>(node(), [&](auto* h) { h->on_end_drag(e); });
-  else ScrollView::on_end_drag(e);
+  const auto it = find_handover(*this, e.pointer_id);
+  if (it == handovers.end()) {
+    ScrollView::on_end_drag(e);
+  } else {
+    const auto end_to = it->end_to;
+    handovers.erase(it);
+    deliver<engine::IEndDragHandler>(end_to, [&](auto* h) { h->on_end_drag(e); });
+  }
   routeToParent = false;
 }
 
